When a benchmark has no stored time or counter, the report after the table drops the ratio that depends on it without a word. A filtered run and a misspelled or renamed benchmark therefore look alike. The report should say which value is missing, so that a lost comparison gets noticed.

Both `printRatio` and `printCounterRatio` look up two strings in a map and return at once if either lookup reaches the end. That return is the whole problem: the label is not printed and the missing name is not mentioned. The names are matched as exact strings, and the comment at the registrations already admits that a renamed benchmark silently loses its ratio. Someone comparing against the goals can easily overlook a line that never appears.

I keep the early return but have it go through a small helper, `printMissing`, which prints the same label column, a dash in the ratio column, and the names that the map lacks. It takes the map as a parameter, so times and counters share one wording. Aborting would be wrong, because leaving benchmarks out with a filter is a legitimate way to run the program. For the same reason the message only says that there is no value, and does not guess whether a filter, a rename or a stopped run is the cause.

Take `printRatio` with `BM_GraphCommandAfter/1000` and `BM_GraphCommandAfter/1`, where only the second has a time. At present nothing is printed. With the helper, the line carries the label, a dash and `(no value for BM_GraphCommandAfter/1000)`. If neither has a time, both names appear, separated by a comma. If the times are 6 and 2, the output is still 3.00 with its goal, because that `printf` is untouched.

A narrowly filtered run now prints a line for each ratio it could not form, which is more output than before, but it shows at a glance what was not compared. Two comments describe the silent behaviour and have to change with it. A check of the report should cover one side missing, both sides missing, and a missing counter, whose name includes the `:heap_bytes` suffix.

@@ -201,7 +201,19 @@
                           "BM_GraphCommandAfter/1:heap_bytes", "<= 1.1");
     }
 
-    // Prints nothing if either benchmark has no stored time, for example when a filter left it
+    // Stands in for a ratio that can't be formed: the label, and whichever of the two names has no
+    // entry in values.
+    static void printMissing(const std::map<std::string, double> &values, const std::string &label,
+                             const std::string &a, const std::string &b)
+    {
+        std::string missing;
+        for (const std::string &name : {a, b})
+            if (!values.contains(name))
+                missing += (missing.empty() ? "" : ", ") + name;
+        std::printf("%-44s %6s   (no value for %s)\n", label.c_str(), "-", missing.c_str());
+    }
+
+    // Names whichever benchmark has no stored time, for example when a filter left it
     // out. Times of 6 and 2 print as 3.00. The goal is only shown, not checked.
     void printRatio(const std::string &label, const std::string &a, const std::string &b,
                     const char *goal) const
@@ -209,7 +221,7 @@
         const auto ta = times.find(a);
         const auto tb = times.find(b);
         if (ta == times.end() || tb == times.end())
-            return;
+            return printMissing(times, label, a, b);
         std::printf("%-44s %6.2f   (goal %s)\n", label.c_str(), ta->second / tb->second, goal);
     }
 
@@ -219,7 +231,7 @@
         const auto ca = counters.find(a);
         const auto cb = counters.find(b);
         if (ca == counters.end() || cb == counters.end())
-            return;
+            return printMissing(counters, label, a, b);
         std::printf("%-44s %6.2f   (goal %s)\n", label.c_str(), ca->second / cb->second, goal);
     }
 
@@ -239,7 +251,7 @@
     })->Unit(benchmark::kMicrosecond);
     // Each Arg adds itself to the name, giving BM_GraphCommandAfter/1 and
     // BM_GraphCommandAfter/1000. Finalize looks up those exact strings, so a renamed benchmark
-    // silently loses its ratio.
+    // loses its ratio, and the report then names the string it did not find.
     benchmark::RegisterBenchmark("BM_GraphCommandAfter",
                                  [](benchmark::State &state) {
                                      graphCommand(state, "areaplot", areaplotTexts,
